On a small screen at a high DPI, the main window is capped to the work area, so its containers can be narrower than the design scaled to that DPI. The controls still get their full scaled widths and gaps, so right-anchored buttons slide over left-anchored ones: on the script page, the download button covers much of the open button. In such a container, the horizontal layout should shrink to the width there is, so that the button row stays separate and usable. A shortfall of up to three pixels from rounding should change nothing. A container without width should give zero widths, not negative ones. Vertical placement stays as it is.

PlaceAnchored hands each axis to PlaceOnAxis, which scales the start, the length and the far gap by the DPI alone. The container's actual extent only matters for controls with a far anchor. That works while the container is at least as large as its design at that DPI, because any extra room goes into stretching or into moving the far-anchored controls away. It stops working when the container is narrower, and this can happen: the main window takes its minimum size from MinimumOuterSize, which cuts the scaled minimum to the work area.

The button row of the script page shows the problem best. OpenButton is anchored to the left, while DownloadButton and EraseButton are anchored to the right, and all three are 143 wide in the design. The design leaves 24 units between OpenButton and DownloadButton, and another 24 between DownloadButton and EraseButton. No control in that row stretches, so once the page is short by more than the first scaled gap, DownloadButton is pushed onto OpenButton.

Take the page design width of 491, an actual width of 764 and 192 DPI. Today OpenButton starts at 12 with a length of 286, so it ends at 298. DownloadButton has a far gap of 350 and the same length, so it starts at 764 - 350 - 286 = 128 and ends at 414. The two buttons therefore share the 170 pixels from 128 to 298. EraseButton runs from 462 to 748 and is not involved.

Clamping the start of a far-anchored control to zero is the obvious small remedy, but it does not help here. In this example DownloadButton starts at 128, so a clamp would never trigger, and on a still narrower page it would stack DownloadButton almost exactly on OpenButton. The three scaled buttons need 858 pixels in a 764-pixel page, so no choice of positions can separate them. The widths have to shrink, and the gaps have to shrink with them.

So I choose one horizontal scale for the whole container. If the width is sufficient, the scale is dpi over 96, as today. Otherwise it is the actual width over the design width. PlaceOnAxis keeps its anchor logic and receives the scale in place of the DPI. With 764 over 491, OpenButton runs from 9 to 232, DownloadButton from 269 to 492 and EraseButton from 529 to 752. The row keeps its proportions, with 37 pixels between neighbours.

I leave the vertical axis on the plain DPI scale. The script list is anchored to top and bottom, so it already gives up height while the buttons follow the bottom edge. Shrinking heights would also squeeze the buttons around captions whose font most likely still follows the DPI, and that would damage a layout that works today on a screen that is merely low. Widths are more forgiving, because 143 units is probably generous for a button caption. On a very narrow page a long caption could still be cut, but a separate button with a cut caption is better than one hidden under its neighbour.

The switch to the fitted scale must not trigger on rounding noise. A page's width is what remains after the lengths around it have been rounded one by one, whereas the comparison rounds the design width once. A page that should fit exactly can therefore come out slightly short. The window's width, the left offset, the right gap, the two insets of the page and the comparison itself can each contribute half a pixel, which makes three pixels in total. With a slack of three, these containers keep exactly the rectangles they get now. The cost is a small step when the shortfall reaches four pixels, which is hardly visible.

Both scales need the same rounding, half away from zero with negatives mirrored. I move that arithmetic into a helper that takes a numerator and a denominator, and ScaleToDpi calls it with dpi and 96. For 96 the half is still 48, so ScaleToDpi returns the same values to its other callers, such as the switch drawing and the input query. For an odd denominator such as 491 the half is 245. That still rounds to nearest, because a remainder of 246 is the first one above one half. The product stays in long long.

A container with no width is the extreme case of the same problem. Today the script list at 192 DPI and width 0 gets a start of 12 and a length of 0 - 16 - 12 = -28. With the fitted scale, both its start and its length are 0. I also raise a negative width to zero before using it, since a caller that subtracts insets from a tiny tab control could probably produce one. This also keeps the denominator safe: a design width of zero always takes the DPI branch.

The declaration of PlaceAnchored does not change, so the calls for the window and for the pages compile as they are. Its description in the header speaks of anchored edges keeping their scaled distance. That remains exact for a container of full width, while a narrower one now uses the smaller scale. The comments in this file that describe the rounding and the stretched case need new wording.

A test should pin down the three button rectangles at 192 DPI and width 764, and check that each button ends before the next one starts. It should also cover the boundary: 491 scales to 982, so a width of 979 keeps the button length of 286, while 978 gives 285. Beyond that, I want a check that a wider page gives the same rectangles as before, one that a reduced height alone leaves the horizontal values untouched, and one that width 0 yields no negative length.

@@ -2,8 +2,10 @@
  * Holds the main window's placement table and converts 96-DPI design rectangles into pixels for a
  * container's actual size. PlaceAnchored works on each axis separately through PlaceOnAxis, and
  * the anchors decide whether a control keeps its scaled start, its scaled far gap, or both.
- * ScaleToDpi is the one rounding rule that all of these share, and MinimumOuterSize applies it to
- * the result of FormCanResize, capped to the work area.
+ * Heights always scale with the DPI. Widths do too, unless the container is too narrow for its
+ * design at that DPI: then HorizontalScale shrinks them to the width there is.
+ * ScaleRounded is the one rounding rule that all of these share. MinimumOuterSize applies it,
+ * through ScaleToDpi, to the result of FormCanResize, capped to the work area.
  */
 #include "platform/windows/window/layout.h"
 
@@ -29,6 +31,8 @@
     {ControlId::ScriptSwitch, Container::ScriptPage, {95, 17, 73, 20}, kAnchorLeftTop},
     {ControlId::LoopLabel, Container::ScriptPage, {184, 21, 122, 15}, kAnchorLeftTop},
     {ControlId::ScriptList, Container::ScriptPage, {6, 56, 477, 389}, kAnchorAll},
+    // Nothing in the button row stretches, and its buttons are only 24 apart. On a page that is too
+    // narrow they stay separate only because HorizontalScale shrinks widths and gaps together.
     {ControlId::DownloadButton, Container::ScriptPage, {173, 459, 143, 25}, kRightBottom},
     {ControlId::OpenButton, Container::ScriptPage, {6, 459, 143, 25}, kLeftBottom},
     {ControlId::EraseButton, Container::ScriptPage, {340, 459, 143, 25}, kRightBottom},
@@ -47,24 +51,55 @@
   int length;
 };
 
+constexpr int kDesignDpi = 96;
+
+// A page's width is what remains after the lengths around it were rounded one by one, so a page
+// that holds its whole design can still be this many pixels short of the design width scaled in
+// one step.
+constexpr int kRoundingSlack = 3;
+
+// Pixels per design unit, as a fraction.
+struct Scale {
+  int numerator;
+  int denominator;
+};
+
+int ScaleRounded(int length, Scale scale) {
+  // long long keeps the product from overflowing int before the division.
+  const long long scaled = static_cast<long long>(length) * scale.numerator;
+  const long long half = scale.denominator / 2;
+  // Rounds half away from zero, with negatives mirrored. For example, 5 at 120 DPI is 600, and
+  // (600 + 48) / 96 = 6; 7 at 120 DPI is 840, and (840 + 48) / 96 = 9.
+  return static_cast<int>(scaled >= 0 ? (scaled + half) / scale.denominator
+                                      : -((-scaled + half) / scale.denominator));
+}
+
+// The scale for horizontal lengths: that of the DPI, or the smaller one at which the design just
+// fits a container that is too narrow. For example, 491 design units need 982 pixels at 192 DPI;
+// a page of 764 pixels gets 764 / 491 instead of 192 / 96.
+Scale HorizontalScale(int design_width, int actual_width, int dpi) {
+  if (actual_width >= ScaleToDpi(design_width, dpi) - kRoundingSlack) return {dpi, kDesignDpi};
+  return {actual_width, design_width};
+}
+
 // One axis of PlaceAnchored.
 Span PlaceOnAxis(int start, int length, int design_extent, int actual_extent, bool near, bool far,
-                 int dpi) {
+                 Scale scale) {
   // The design gap between the control's far edge and the container's, scaled. For example, the
   // tree at {8, 8, 265, 524} in a 561-high client has a bottom gap of 561 - 8 - 524 = 29, which is
   // 44 at 144 DPI.
-  const int far_gap = ScaleToDpi(design_extent - start - length, dpi);
+  const int far_gap = ScaleRounded(design_extent - start - length, scale);
   if (near && far) {
-    const int begin = ScaleToDpi(start, dpi);
-    // Anchored at both ends: the start stays at its scaled place, and the length absorbs every
-    // change in the container's size.
+    const int begin = ScaleRounded(start, scale);
+    // Anchored at both ends: the start stays at its scaled place, and the length takes whatever
+    // the scaled start and the scaled far gap leave of the container.
     return {begin, actual_extent - far_gap - begin};
   }
-  const int scaled_length = ScaleToDpi(length, dpi);
+  const int scaled_length = ScaleRounded(length, scale);
   // Anchored only at the far edge: the control moves with that edge and keeps its scaled length.
   if (far) return {actual_extent - far_gap - scaled_length, scaled_length};
   // With only the near anchor, or with none, the control keeps its scaled start and length.
-  return {ScaleToDpi(start, dpi), scaled_length};
+  return {ScaleRounded(start, scale), scaled_length};
 }
 
 }  // namespace
@@ -74,22 +109,20 @@
 }
 
 int ScaleToDpi(int length, int dpi) {
-  constexpr int kDesignDpi = 96;
-  // long long keeps length * dpi from overflowing int before the division.
-  const long long scaled = static_cast<long long>(length) * dpi;
-  // Rounds half away from zero, with negatives mirrored. For example, 5 at 120 DPI is 600, and
-  // (600 + 48) / 96 = 6; 7 at 120 DPI is 840, and (840 + 48) / 96 = 9.
-  return static_cast<int>(scaled >= 0 ? (scaled + kDesignDpi / 2) / kDesignDpi
-                                      : -((-scaled + kDesignDpi / 2) / kDesignDpi));
+  return ScaleRounded(length, {dpi, kDesignDpi});
 }
 
 PixelRect PlaceAnchored(const DesignRect& rect, unsigned anchors, DesignSize design,
                         PixelSize actual, int dpi) {
+  // A negative width, left over when insets exceed a tiny container, counts as no width.
+  const int actual_width = std::max(actual.width, 0);
   // Each masked anchor bit converts to bool for the near and far flags.
-  const Span x = PlaceOnAxis(rect.left, rect.width, design.width, actual.width,
-                             anchors & kAnchorLeft, anchors & kAnchorRight, dpi);
+  const Span x = PlaceOnAxis(rect.left, rect.width, design.width, actual_width,
+                             anchors & kAnchorLeft, anchors & kAnchorRight,
+                             HorizontalScale(design.width, actual_width, dpi));
+  // Heights keep the DPI scale even in a low container, so that captions are not squeezed.
   const Span y = PlaceOnAxis(rect.top, rect.height, design.height, actual.height,
-                             anchors & kAnchorTop, anchors & kAnchorBottom, dpi);
+                             anchors & kAnchorTop, anchors & kAnchorBottom, {dpi, kDesignDpi});
   return {x.start, y.start, x.length, y.length};
 }
 
